A selection formula that joins date conditions with "or", such as {F} = Date(1999,1,5) or {F} = Date(1999,1,7), yields no date range today, even though both sides confine the field. The caller therefore gets open ends for a formula that can only select records from a few days. When both sides of an "or" limit the first or the last day, the range should reflect that limit, also when the "or" is nested or combined with "and". The range may be wider than the formula but must not leave out a day the formula can select. Which records the formula selects must not change.

dateBounds collects the limits that every selected record must meet for one date field. At present walk goes into the operands of an And node and tightens one shared bounds object through from and to. It does not go into an Or node, and the comment there gives the reason: a record may pass through the other side. That is a good reason not to apply either side's limits directly. It is not a reason to discard them when both sides have limits, because a record that passes then still lies within a range that surrounds both.

Take {F} = Date(1999,1,5) or {F} = Date(1999,1,7). Today the Or sets no bound, so first and last are both null, which means open at both ends. Each side on its own would go through the Equal case, which calls from and to with the same day. With the new handling the left side gives January 5 to January 5 and the right side January 7 to January 7. The earlier first day and the later last day then give January 5 to January 7. January 6 is inside that range although neither side selects it, which fits the rule that the range may be wider than the formula but not narrower.

The obstacle is that from and to write into a single captured bounds object. If walk simply descended into both sides of an Or, it would intersect them: the example would get first January 7 and last January 5, and would lose both days. So each side needs a range of its own. I pass the DateBounds to be tightened as a parameter to walk, from and to. An And hands the same object to both operands, which keeps its present behaviour, while an Or gives each operand a fresh one and merges the two afterwards.

I considered letting walk return a DateBounds instead, but then And would need a separate step to intersect two results, which from and to already do in place. Another option is to return a list of separate ranges, so that January 6 is excluded as well. That would change the DateBounds type in the header and every caller with it, and the gain is small. The report data code also calls selects for its records, so a range that is somewhat too wide should cost only some extra reading there.

Open ends need care, since a null QDate means "no limit". In {F} >= Date(1999,1,5) or {F} >= Date(1999,2,1) both sides have a first day and neither has a last, so the result is January 5 with an open end. If one side is a condition on some other field, that side has no limits, and both ends stay open as they do now. For this reason each end is merged only when both sides have it. The check also protects to, because a null date compares as less than any valid one and would otherwise erase a last day that is already set.

The merged range goes through from and to rather than being assigned, so it combines with conditions outside the Or. For {F} >= Date(1999,1,6) and ({F} = Date(1999,1,5) or {F} = Date(1999,1,7)) the present result is January 6 with an open end, and the new one is January 6 to January 7. The order of the And operands makes no difference, as from and to only tighten.

A side can contradict itself and end up with first after last, as the existing comment on from and to describes. Such a side selects nothing, so its days could be ignored. Taking the minimum and maximum still covers every day of the other side, so the result is at worst wider than necessary. I therefore do without a special case for it.

Tests should pin down the January 5 to January 7 range, the one with only a first day, an Or whose other side concerns a different field and leaves both ends open, and the nested example in both operand orders. A chain of three equalities joined by or is worth a check too, since it relies on the recursion. The header describes only comparisons joined by "and", so its comment becomes incomplete and should be extended separately.

@@ -5,6 +5,7 @@
 #include "app/Error.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -333,9 +334,9 @@
 
 // Collects only limits that every selected record must meet and ignores whatever it does not
 // recognise, so the range may be wider than the formula but not narrower. {F} >= Date(1999,1,5)
-// and {F} < Date(1999,4,1) gives January 5 to March 31.
+// and {F} < Date(1999,4,1) gives January 5 to March 31. The two sides of an or give one range
+// around both, which may take in days that neither side selects.
 Formula::DateBounds Formula::dateBounds(const QString& table, const QString& field) const {
-    DateBounds bounds;
     auto isField = [&](const FormulaNode& n) {
         return n.kind == Kind::Field && n.table.compare(table, Qt::CaseInsensitive) == 0 &&
                n.field.compare(field, Qt::CaseInsensitive) == 0;
@@ -360,22 +361,34 @@
     // Bounds only tighten: the later first day and the earlier last day win. Contradictory
     // conditions can leave first after last, as with = January 5 and = January 7, which give first
     // 7 and last 5.
-    auto from = [&](QDate d) {
+    auto from = [](DateBounds& bounds, QDate d) {
         if (bounds.first.isNull() || d > bounds.first)
             bounds.first = d;
     };
-    auto to = [&](QDate d) {
+    auto to = [](DateBounds& bounds, QDate d) {
         if (bounds.last.isNull() || d < bounds.last)
             bounds.last = d;
     };
-    std::function<void(const FormulaNode&)> walk = [&](const FormulaNode& n) {
+    std::function<void(const FormulaNode&, DateBounds&)> walk = [&](const FormulaNode& n,
+                                                                    DateBounds& bounds) {
         if (n.kind == Kind::And) {
-            walk(*n.operands[0]);
-            walk(*n.operands[1]);
+            walk(*n.operands[0], bounds);
+            walk(*n.operands[1], bounds);
             return;
         }
-        // Only and is descended into. A not has one operand and ends here, and an or sets no
-        // bound, since a record may pass through its other side.
+        if (n.kind == Kind::Or) {
+            // A record may pass through either side, so only the range around both confines it.
+            // An end that one side leaves open sets no bound.
+            DateBounds a, b;
+            walk(*n.operands[0], a);
+            walk(*n.operands[1], b);
+            if (!a.first.isNull() && !b.first.isNull())
+                from(bounds, std::min(a.first, b.first));
+            if (!a.last.isNull() && !b.last.isNull())
+                to(bounds, std::max(a.last, b.last));
+            return;
+        }
+        // Nothing but and and or is descended into. A not has one operand and ends here.
         if (n.operands.size() != 2)
             return;
         Kind kind = n.kind;
@@ -398,30 +411,31 @@
             return;
         switch (kind) {
             case Kind::Equal:
-                from(*d);
-                to(*d);
+                from(bounds, *d);
+                to(bounds, *d);
                 break;
             case Kind::Greater:
                 // Date(y,m,d) has no time, so > excludes that whole day: after January 5 means
                 // from January 6. Less steps back one day for the same reason.
-                from(d->addDays(1));
+                from(bounds, d->addDays(1));
                 break;
             case Kind::GreaterEqual:
-                from(*d);
+                from(bounds, *d);
                 break;
             case Kind::Less:
-                to(d->addDays(-1));
+                to(bounds, d->addDays(-1));
                 break;
             case Kind::LessEqual:
-                to(*d);
+                to(bounds, *d);
                 break;
             // NotEqual and the other two-operand kinds confine the field to no range.
             default:
                 break;
         }
     };
+    DateBounds bounds;
     if (root_)
-        walk(*root_);
+        walk(*root_, bounds);
     return bounds;
 }
 
